The application lock must come free when its holder lets it go, even if a program started from the application is still running. Otherwise, the next start on that data folder would be refused. The lock's tests do not cover this; please pin it down.

The opening comment says when the lock must be free again: once its holder lets it go, is ended, or is killed. It does not mention programs that the holder started. ZRVApplicationLock promises that its descriptor is closed on exec, so that no started program holds the lock on. This matters because flock belongs to the open file description, which a child process shares if it inherits the descriptor. If the close-on-exec flag were lost, a long-running child would keep the data folder locked after the application had let go, and the application could not be started there again.

The test has to start its child with G_SUBPROCESS_FLAGS_INHERIT_FDS. With G_SUBPROCESS_FLAGS_NONE, GSubprocess closes the extra descriptors in the child itself, so the test would pass even if the lock's descriptor were not marked close-on-exec. With the inheriting flag, the child keeps the parent's descriptors except those marked close-on-exec, which is exactly the property I want to check. I prefer this to inspecting descriptor flags, because the descriptor is private to the class and the promise is about who holds the lock.

As an example, take a folder whose lock is held while `sleep 600` runs as a child, and then reset the lock. No check described by the present comment covers that state. In the new test, the next `take` must return a non-null `lock`. If the descriptor leaked into the child, the same call would instead give a null `lock` with `heldElsewhere` true and an empty `failure`, so the failure message says that the started program still holds it.

The result only means something if the child is alive when the lock is taken again. I therefore kill the child with SIGKILL after that check, and expect `g_subprocess_get_if_signaled` to be true. A child that had already exited by itself would fail this expectation. The retake needs no polling, because `g_subprocess_new` reports exec failures and so should return only once the exec is done. The opening comment also has to name the new case.

@@ -1,7 +1,7 @@
 // The data folder's lock the running application holds (ZRVApplicationLock): taken in a folder
 // where no one holds it, refused without waiting while another open file holds it (another process,
 // or another taking in this one), and free again once its holder lets it go, is ended, or is killed
-// (kill -9: the kernel lets it go).
+// (kill -9: the kernel lets it go). A program started by its holder does not hold it on.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -88,4 +88,23 @@
   }
 }
 
+// The lock's descriptor is closed on exec: a program started while the lock is held, and given the
+// descriptors that are not closed on exec, leaves it free once the holder lets it go.
+TEST(ApplicationLock, AProgramStartedWhileItIsHeldDoesNotHoldItOn) {
+  TempDir dir("application-lock");
+  ZRVApplicationLock::Attempt held = ZRVApplicationLock::take(dir.path());
+  ASSERT_TRUE(held.lock) << held.failure;
+  GError* error = nullptr;
+  GSubprocess* program = g_subprocess_new(G_SUBPROCESS_FLAGS_INHERIT_FDS, &error, "sleep", "600", nullptr);
+  ASSERT_TRUE(program) << "sleep(1) did not start: " << (error ? error->message : "");
+
+  held.lock.reset();
+  EXPECT_TRUE(ZRVApplicationLock::take(dir.path()).lock) << "the started program still holds it";
+
+  g_subprocess_send_signal(program, SIGKILL);
+  EXPECT_TRUE(g_subprocess_wait(program, nullptr, nullptr));
+  EXPECT_TRUE(g_subprocess_get_if_signaled(program)) << "the program had ended before it was killed";
+  g_object_unref(program);
+}
+
 }  // namespace
